The grid hint test for edit buttons and check boxes passes even when the Fee column gives no tips, and it only asks about a checked box. Make it prove that the button itself suppresses the tip, and cover an unchecked box too.

The check over the edit button fills a THintInfo by hand, puts "grid" into HintStr, sends CM_HINTSHOW and expects "grid" back. The expected answer is therefore the value the test wrote itself. If the grid ignored SetToolTips on the Fee column, or did nothing with the message, the check would still pass while claiming that the button blocks the tip. The hand-filled record also leaves CursorRect unset, whereas HintAt starts it from the grid's client rectangle, so the two questions are not put in the same way.

What is missing is a second question to the same cell, away from the button. I want HintAt(3, r0), which points 5 pixels from the cell's left edge, to return something other than "grid". With tips on, the grid answers with the cell's text or, when that text fits, with an empty string. I do not demand a particular text, because that depends on the column's default width and the field's formatting, which this test does not set. To keep the two questions comparable, the message sending moves into HintAtPoint, which takes a client point, and HintAt only works out the point for a cell. HintAt's position, starting rectangle and starting text stay as they are.

The check-box part has a similar hole. The pick list holds "未通过" and then "已通过", but only the first data row is asked, and it gives "已通过". A grid that always named the last line of the list would satisfy that. The second student has false in the record, so row r0 + 1 should answer "未通过", and asking both rows ties the tip to the state of the box.

For example, suppose the Fee column had no working tips. The present check sends "grid" at cell.Right - 3, gets "grid" back and passes. Under the new lines that point still gives "grid", but the point near the left edge gives "grid" as well, and EXPECT_NE fails. With working tips, the left point gives the cell's own answer and the button point keeps "grid", so both checks hold.

@@ -26,10 +26,15 @@
     }
     THintInfo HintAt(int col, int row)
     {
+        TRect r = G->CellRect(col, row);
+        return HintAtPoint(Point(r.Left + 5, r.Top + 3));
+    }
+    // The grid's answer for the mouse at a point of its client area.
+    THintInfo HintAtPoint(TPoint pos)
+    {
         THintInfo info;
         info.HintControl = G;
-        TRect r = G->CellRect(col, row);
-        info.CursorPos = Point(r.Left + 5, r.Top + 3);
+        info.CursorPos = pos;
         info.CursorRect = G->ClientRect();
         info.HintStr = "grid";
         G->Perform(CM_HINTSHOW, 0, LPARAM(&info));
@@ -129,13 +134,11 @@
     GuiTest::ProcessEvents();
     const int r0 = G->FirstDataRow();
     EXPECT_EQ(HintAt(4, r0).HintStr, "已通过") << "a check box names its state";
-    THintInfo info;
-    info.HintControl = G;
+    EXPECT_EQ(HintAt(4, r0 + 1).HintStr, "未通过") << "an unchecked one too";
+    // The same cell answers for itself beside the button, not over it.
     TRect cell = G->CellRect(3, r0);
-    info.CursorPos = Point(cell.Right - 3, cell.Top + 3);
-    info.HintStr = "grid";
-    G->Perform(CM_HINTSHOW, 0, LPARAM(&info));
-    EXPECT_EQ(info.HintStr, "grid") << "over the button: no tip";
+    EXPECT_NE(HintAt(3, r0).HintStr, "grid") << "left of the button: the cell's own answer";
+    EXPECT_EQ(HintAtPoint(Point(cell.Right - 3, cell.Top + 3)).HintStr, "grid") << "over the button: no tip";
 }
 
 } // namespace
